In the dialog for group-wise assignment, a course kind that has been picked cannot be taken back. The box has no blank entry and ignores the Delete key, so anyone who wants to assign a subject without a course kind after a first pick must close the dialog and open it again. The dialog for partial-grade kinds does accept Delete, but nothing on screen says so. Both dialogs should offer a visible way beside the box to empty the course kind, usable only while one is chosen, and Delete should work in both. The listed entries and the Enter key's behaviour must stay as they are.

Both dialogs treat an empty course kind as a real answer. In TFrm_TeilleistungsartenIndiv it means rows without a course kind, as the comment in its eventFilter says. In TFrm_GruppenZuweisung the box starts at index -1 so that "G" is not assigned unless somebody chose it, and KursartZuweisen accepts a null course kind as none. The empty state therefore has to be reachable at any time, and not just before the first pick.

In TFrm_GruppenZuweisung it is reachable only then. The constructor fills the box with its fixed pairs, sets the index to -1 and puts the box into the form. No event filter is installed there and no entry is blank. Once the user has picked an item, the box offers other items but no way back to none. This matters because the dialog is meant for several runs before "Schließen", so a second run without a course kind is an ordinary wish.

Take a user who picks "E-Kurs", which is the second item. The index goes from -1 to 1 and the current data is "E". If the user now presses Delete under the present lines, the box keeps index 1, and the next run would still work with "E". With the new lines the same key press sets the index to -1, so there is no current course kind and the run gets the null value that it already gets from a box nobody touched.

In TFrm_TeilleistungsartenIndiv the way back exists but is hidden. The constructor installs the dialog as event filter on the box, and eventFilter empties the box on Qt::Key_Delete. With one course kind listed and chosen, Delete takes the index from 0 to -1 today, and it will do exactly that afterwards. What is missing is something on the screen that tells the user about it.

The obvious alternative is a blank first entry, as the subject box has one. I decide against it. In the second dialog it would shift the position of each course kind by one, and code that selects by index would silently get a different kind. It would also create two empty states, index -1 and the blank item, which every reader of the box would have to treat alike. Index -1 already carries the meaning, so I only need better ways to reach it.

So I put a small push button labelled "Leeren" beside the box in both dialogs. One helper, kursartZeile, builds the whole form row, because the two rows differ only in what an empty box means. That difference goes into the tool tip, which the caller passes in: the first dialog speaks of subjects without a course kind, the second of assigning the subject without one. Both tips name the key "Entf", so the shortcut is no longer a secret.

The button is enabled only while the index is 0 or higher. I set this once when the row is built and then follow currentIndexChanged, which also covers changes made by code, such as clearing and refilling the box for another subject. Here activated would be the wrong signal, because it reports only the user's own picks and the button would go stale after a refill. In both constructors the box is at -1 when the row is built, so the button starts disabled.

Two details of Qt need care. A QPushButton inside a QDialog is an autoDefault button, and without an explicit default button the dialog picks the first such button in the focus chain. The new button stands before the others, so Enter could suddenly empty the course kind instead of doing what it does now; setAutoDefault(false) prevents that. The other detail is focus: the button disables itself as a result of its own click, and Qt then moves the focus on to the next widget. In the second dialog that is probably the button that starts a run, so the click handler gives the focus back to the box before it changes the index.

Passing a layout to QFormLayout::addRow has a smaller side effect. With a widget as the field, that widget becomes the buddy of the label automatically; with a layout it does not. The helper therefore creates the "Kursart" label itself and sets the box as its buddy, so that the label keeps its link to the box. Label, button and box share the parent of the box. In the first dialog that is layMain, so the button goes along when the panel is embedded in the group window.

For the key I want one rule and not two copies. The test for a key press of Delete and the reset to -1 move into entfernenLeertKursart, which returns true when it has handled the event. TFrm_TeilleistungsartenIndiv::eventFilter stays, since the class declares it, and now asks this function. The second class declares no event filter, and I do not want to touch its interface for this. A small QObject owned by the box, EntfernenFilter, installs itself there and applies the same function. It needs no Q_OBJECT, because it has neither signals nor slots. Other events, and Delete pressed in other widgets, pass through as before.

What callers rely on stays compatible. The public members cbxFach and cbxKursart remain the same boxes with the same object names, the four pairs of the second dialog keep their order and keys, and its box still starts without a choice. The only visible differences are the additional button and the key in the second dialog. The button gets the object name btnKursartLeeren, so a test can find it without a member in the class.

A test should pin down the following for the second dialog: the button is disabled at first, enabled after setCurrentIndex(1), and a click brings the index back to -1 and disables it again. It should send a Delete key press to the box and expect -1 as well, then run the assignment and expect NULL in the row. For the first dialog, it should check that Delete still empties the box and that the button is a child of layMain. Another useful check is that the new button has autoDefault off, since losing that would change Enter without any other sign.

@@ -3,8 +3,9 @@
  * students. Each keeps its own TGruppenKontext, fills its boxes through that context's connection,
  * and passes the chosen values to the operation in a callback given to the context's `laufen`. The
  * first dialog is started from outside by a function that renews its context from the engine
- * beforehand; the second starts its runs with its own button. The macros at the end tie both
- * dialogs to their action kinds.
+ * beforehand; the second starts its runs with its own button. In both dialogs the course kind may
+ * stay empty, and a button beside its box or the Delete key takes a choice back. The macros at
+ * the end tie both dialogs to their action kinds.
  */
 #include "groups/dialoge/zuweisungsdialoge.h"
 
@@ -52,6 +53,63 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Empties a course-kind box when the event is a press of the Delete key. True means that the key
+// press was handled, so the box itself must not see it.
+bool entfernenLeertKursart(QComboBox *box, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Delete)
+        return false;
+    box->setCurrentIndex(-1);
+    return true;
+}
+
+// Applies entfernenLeertKursart to a box whose dialog has no event filter of its own. The box
+// owns the filter.
+class EntfernenFilter : public QObject
+{
+public:
+    explicit EntfernenFilter(QComboBox *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && entfernenLeertKursart(m_box, event))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *m_box;
+};
+
+// Adds the row "Kursart" to the form: the box and beside it a button that takes the choice back.
+// `hinweis` is the button's tool tip and tells what an empty course kind means in the dialog.
+void kursartZeile(QFormLayout *form, QComboBox *box, const QString &hinweis)
+{
+    QWidget *parent = box->parentWidget();
+    auto *text = new QLabel(QStringLiteral("Kursart"), parent);
+    // The form makes a field the label's buddy only when it is a widget, not a layout.
+    text->setBuddy(box);
+    auto *leeren = new QPushButton(QStringLiteral("Leeren"), parent);
+    leeren->setObjectName(QStringLiteral("btnKursartLeeren"));
+    leeren->setToolTip(hinweis);
+    // Otherwise the dialog could take this button as its default one and Enter would press it.
+    leeren->setAutoDefault(false);
+    leeren->setEnabled(box->currentIndex() >= 0);
+    QObject::connect(leeren, &QPushButton::clicked, box, [box] {
+        // The button is disabled by the change below; the focus goes to the box before that.
+        box->setFocus();
+        box->setCurrentIndex(-1);
+    });
+    // Unlike `activated`, this signal also reports the changes made by code.
+    QObject::connect(box, &QComboBox::currentIndexChanged, leeren,
+                     [leeren](int index) { leeren->setEnabled(index >= 0); });
+    auto *zeile = new QHBoxLayout;
+    zeile->addWidget(box, 1);
+    zeile->addWidget(leeren);
+    form->addRow(text, zeile);
 }
 
 } // namespace
@@ -81,7 +139,7 @@
     // choice.
     cbxKursart->installEventFilter(this);
     form->addRow(QStringLiteral("Fach"), cbxFach);
-    form->addRow(QStringLiteral("Kursart"), cbxKursart);
+    kursartZeile(form, cbxKursart, QStringLiteral("Kursart leeren (Entf): nur Fächer ohne Kursart"));
     lay->addLayout(form);
     lay->addWidget(new QLabel(QStringLiteral("Teilleistung"), layMain));
     grdTeilleistung = new QTableWidget(0, 1, layMain);
@@ -172,12 +230,8 @@
 bool TFrm_TeilleistungsartenIndiv::eventFilter(QObject *watched, QEvent *event)
 {
     // Delete empties the course kind: rows without one
-    if (watched == cbxKursart && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        cbxKursart->setCurrentIndex(-1);
-        // Reports the key press as handled, so the box itself does not see it.
+    if (watched == cbxKursart && entfernenLeertKursart(cbxKursart, event))
         return true;
-    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -241,8 +295,9 @@
     // Undoes the preselection of the first item, so "G" is not assigned unless it was really
     // chosen.
     cbxKursart->setCurrentIndex(-1);
+    new EntfernenFilter(cbxKursart);
     form->addRow(QStringLiteral("Fach"), cbxFach);
-    form->addRow(QStringLiteral("Kursart"), cbxKursart);
+    kursartZeile(form, cbxKursart, QStringLiteral("Kursart leeren (Entf): Fach ohne Kursart zuweisen"));
     lay->addLayout(form);
     ProgressBar = new QProgressBar(this);
     ProgressBar->setValue(0);
